A test can hold the scene with WM_APP + 1, but it cannot choose which frame it gets: the picture stops wherever the counter happens to be. A test that needs a known picture has nothing to ask for. Let `--frame N` on the command line start the scene held on frame N, and let the message WM_APP + 2 do the same at run time with the frame in wParam, answering 1 once it is drawn. Frames run from 0 to 1000000. The message answers 0 to a higher one, and an unusable `--frame` ends the program with 1. A held picture must ignore a late timer tick.

The scene advances only through WM_TIMER, which increments g_tick and invalidates the window. WM_APP + 1 kills the timer or sets it again, and that is the whole control a test has. The frame on which the picture stops therefore depends on how many ticks arrive before the message does. That is enough to compare a capture with a screenshot of the same moment, which is what the header comment promises. It is not enough for a test that wants the same picture on every run, because g_tick cannot be set from outside and WinMain does not even name its command-line parameter.

I want two ways in, because they serve different tests. A command-line option suits a test that starts the program and needs the chosen frame from the first paint onwards. A message suits a test that already has the window and wants to step through several frames. WM_APP + 2 fits next to the existing WM_APP + 1, whose meaning I leave alone: nonzero wParam holds and zero lets the scene move on. Giving WM_APP + 1 a frame number in lParam would be shorter, but a sender that passes zero there today would then jump to frame 0 instead of holding the current picture.

Choosing a frame has to imply holding it, otherwise the next tick would replace it about 33 milliseconds later. KillTimer alone is not quite sufficient, since Windows documents that it does not remove WM_TIMER messages already posted to the queue. With the present handler, a tick handled after the hold still turns frame 40 into 41. So I keep a g_held flag beside the timer and let WM_TIMER do nothing while it is set. The ordinary hold through WM_APP + 1 goes through the same Hold function and gains the same protection.

The answer to WM_APP + 2 should mean something to the sender. ShowFrame invalidates the window and calls UpdateWindow, which delivers WM_PAINT directly instead of leaving it for the message loop. When SendMessage returns 1, a visible window has painted the requested frame. The desktop compositor may still need a moment to put it on the screen, so a test that takes a screenshot should probably keep a short wait.

The frame number needs an upper limit, because Paint multiplies the tick and a very large value would overflow int. I choose 1000000, which leaves plenty of room and is far more than a test needs. ShowFrame checks the limit before it touches anything, so a refused frame leaves the counter and the timer as they were. Today WM_APP + 2 falls through to DefWindowProcA, which returns 0 for a message it does not know, so 0 is also the natural answer for a refusal.

Take wParam 40 as an example. At present the message changes nothing, the answer is 0 and the counter runs on. With the new case, g_tick becomes 40, the timer stops and the answer is 1. With wParam 1000001 the answer is 0 and a running scene keeps running. A later WM_APP + 1 with wParam 0 sets the timer again, and the scene moves on from 40 to 41.

On the command line, `--frame 40` is ignored at present and the timer starts regardless. In the new code the timer is not started, and the first picture drawn is frame 40. A missing number, trailing letters as in `--frame 40x`, or `--frame -1`, which strtoul turns into a huge unsigned value, end the program with 1. I prefer that to falling back to a moving scene, because a test with a mistyped option would otherwise compare against the wrong picture. Without the option, the timer starts at 33 milliseconds as before.

A test should pin down that WM_APP + 2 answers 1 for 0 and for 1000000 but 0 for 1000001, and that two captures taken some time apart on a chosen frame are identical. It should also check that the scene moves again after WM_APP + 1 with wParam 0, and that `--frame` without a number exits with 1.

@@ -3,17 +3,23 @@
 // counter runs, redrawn 30 times a second, so that a capture of it always
 // has changes. Closing the window ends it. The message WM_APP + 1 holds the
 // picture (wParam 1) or lets it move on (wParam 0), so that a test can
-// compare a capture with a screenshot of the same moment.
+// compare a capture with a screenshot of the same moment. The message
+// WM_APP + 2 draws the frame in wParam and holds it; it answers 1, or 0 if
+// the frame is above kLastFrame. "--frame N" on the command line starts the
+// scene held on frame N, or ends the program with 1 if N is no such frame.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr int kWidth = 480;
 constexpr int kHeight = 300;
+constexpr WPARAM kLastFrame = 1000000;  // keeps the products in Paint well inside an int
 int g_tick;
+bool g_held;
 
 void Paint(HWND hwnd)
 {
@@ -37,20 +43,53 @@
     EndPaint(hwnd, &ps);
 }
 
+void Hold(HWND hwnd, bool held)
+{
+    g_held = held;
+    if (held) {
+        KillTimer(hwnd, 1);
+    } else {
+        SetTimer(hwnd, 1, 33, nullptr);
+    }
+}
+
+// Holds the scene on the given frame and draws it before returning.
+bool ShowFrame(HWND hwnd, WPARAM frame)
+{
+    if (frame > kLastFrame) {
+        return false;
+    }
+    Hold(hwnd, true);
+    g_tick = static_cast<int>(frame);
+    InvalidateRect(hwnd, nullptr, FALSE);
+    UpdateWindow(hwnd);
+    return true;
+}
+
+// The number at the start of text, or one that ShowFrame refuses.
+WPARAM ParseFrame(const char *text)
+{
+    char *end = nullptr;
+    const unsigned long frame = std::strtoul(text, &end, 10);
+    const bool valid = end != text && (*end == '\0' || *end == ' ');
+    return valid ? frame : kLastFrame + 1;
+}
+
 LRESULT CALLBACK SceneProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
     case WM_TIMER:
-        ++g_tick;
-        InvalidateRect(hwnd, nullptr, FALSE);
+        // A tick can still be in the queue when the timer is killed.
+        if (!g_held) {
+            ++g_tick;
+            InvalidateRect(hwnd, nullptr, FALSE);
+        }
         return 0;
     case WM_APP + 1:
-        if (wParam != 0) {
-            KillTimer(hwnd, 1);
-        } else {
-            SetTimer(hwnd, 1, 33, nullptr);
-        }
+        Hold(hwnd, wParam != 0);
         return 0;
+    case WM_APP + 2:
+        return ShowFrame(hwnd, wParam) ? 1 : 0;
     case WM_PAINT:
         Paint(hwnd);
         return 0;
@@ -64,7 +103,7 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE inst, HINSTANCE, LPSTR, int)
+int WINAPI WinMain(HINSTANCE inst, HINSTANCE, LPSTR cmdLine, int)
 {
     WNDCLASSA wc = {};
     wc.lpfnWndProc = SceneProc;
@@ -74,7 +113,12 @@
     RegisterClassA(&wc);
     HWND hwnd = CreateWindowExA(0, "VemtraScene", "VemtraScene", WS_POPUP | WS_VISIBLE, 100, 100, kWidth, kHeight,
                                 nullptr, nullptr, inst, nullptr);
-    SetTimer(hwnd, 1, 33, nullptr);
+    const char *option = std::strstr(cmdLine, "--frame");
+    if (option == nullptr) {
+        Hold(hwnd, false);
+    } else if (!ShowFrame(hwnd, ParseFrame(option + std::strlen("--frame")))) {
+        return 1;
+    }
     MSG m;
     while (GetMessageA(&m, nullptr, 0, 0) > 0) {
         TranslateMessage(&m);
